The probe treats embedded cover art as video. A song with a cover picture is reported as having video, with the cover's width and height. A film whose cover is listed after the real video stream is reported with the cover's size instead of the film's. Whoever uses the result then handles a song as a clip, or lays out a film in the wrong shape. A picture that ffprobe marks as attached to the file should count neither as video nor towards the reported size. Files without such a picture should give the same result as today.

The loop in read_probe_output judges a stream by codec_type and nothing else. If the text is "video", it sets hasVideo and takes width and height from that stream. If the text is "audio", it sets hasAudio. That would be enough if every stream called "video" held moving pictures, but ffprobe also lists an embedded cover picture as a stream with codec_type "video", and that entry has a width and a height like any other.

Two wrong answers follow from this. Take a song whose streams are an audio stream and a 600 by 600 cover. The present loop sets hasAudio for the first stream, then hasVideo, width 600 and height 600 for the second. The result describes a small square clip with sound, although there is nothing to play but the sound.

The second case is less obvious. Each video stream overwrites width and height, so the last one decides the size. If a film lists a 1920 by 1080 video stream, an audio stream and then a 400 by 600 cover, the result says 400 by 600. hasVideo happens to be right, but the size belongs to the cover, and it turns a landscape film into a portrait one. If the cover comes before the film's stream, the answer is correct only because of the order.

ffprobe already supplies what is needed to tell the two apart. With -show_streams, each stream has a disposition object whose members are 0 or 1, and attached_pic is 1 for a picture attached to the file. So the information is in the document that read_probe_output receives, and the loop simply does not look at it. Reading that one member is the most direct solution.

I considered guessing from other fields and rejected it. A still image codec is no proof, because motion JPEG is also a real video format, and an unusual size proves even less. Taking the first video stream instead of the last would fix the film above, but it would break a film whose cover comes first, it would leave the song wrong, and it would change the answer for files with several real video streams. The rule that the last video stream decides should stay, and it should simply apply to real video streams only.

Another possibility is to have ffprobe leave such streams out through its arguments. I prefer to decide in read_probe_output, because that function works on a parsed document, and both the tests and the fuzz program call it directly without starting a child process. The rule can then be checked with a few lines of JSON, and the command that the program runs does not change.

The decision gets a small function of its own, read_role, which returns a StreamRole of video, audio or other. A stream without a text codec_type is other, which matches the present continue. Subtitles and data streams are other as well, because today they match neither branch. The new part is that a "video" stream for which is_attached_picture is true also becomes other. The loop then compares roles, and the assignments inside its two branches stay as they are.

The flag needs a careful reader, because the file's own opening comment promises that malformed fields never fail the probe. read_dimension already has the right strictness: it accepts only a number of the unsigned_integer kind and gives nothing for a sign, a fraction or any other kind of value. I move that check into read_unsigned, which returns the full 64-bit value. read_dimension calls it and still cuts the result to its low 32 bits, so a width of -1 still gives no value, and 4294967297 still becomes 1. The flag is compared with zero before any such cut.

The fallback for a doubtful flag matters too. If disposition is missing, is not an object, or lacks attached_pic, find gives nullptr and the stream counts as not attached. The same holds if attached_pic is the text "1" or the boolean true, since ffprobe writes plain numbers there. Such a stream is judged by codec_type alone, exactly as now. This is the safe direction: a document without dispositions keeps its present result, and a real film does not lose its size because of one odd field.

read_role needs a text member of an object, and that lookup currently stands twice, once for codec_type and once for format.duration. I give it one helper, find_text, and let read_duration use it as well. It returns nullptr for a missing key and for a value that is not a text, so the check on text that follows in read_duration still catches a duration written as a number. An absent format object still gives 0 there.

With these rules, the song gives hasAudio true, hasVideo false, and no width or height. The film gives hasVideo and hasAudio true with 1920 by 1080, whether its cover comes first or last. A file that holds only an attached picture now reports no video at all, which is a visible change but a correct one. A picture opened as a file of its own should not be affected, because its stream is the content and ffprobe does not normally mark it as attached.

The shape of ProbeResult does not need to change. Width and height are already optional, and the serialisation tests already include an audio file with both absent and hasVideo false, so the result for a song with a cover has the same form as that for one without. Whoever reads the probe's answer probably handles that form already. I still want to check that the page does not rely on the cover's size for music files.

The tests should pin down both orders of film and cover, the song with a cover, and an attached_pic of 0, which must keep the stream as video. I would also cover a missing disposition and an attached_pic given as text, since both must leave the stream counted as video. One case with two real video streams and a cover at the end should show that the last real one still decides the size. The opening comment has to mention the rule too, because cover art is the one kind of "video" stream that the walk now passes over.

@@ -2,8 +2,9 @@
  * Runs ffprobe with JSON output on one media file and turns the parsed document into a
  * ProbeResult, which serialize_probe_result writes back as JSON. probe_media checks the path,
  * starts the sidecar and collects its output, and it reports an abnormal end or a non-zero exit as
- * text. read_probe_output then takes the duration from format.duration and walks the streams.
- * Missing or malformed fields never fail the probe: they leave zero, false or no value.
+ * text. read_probe_output then takes the duration from format.duration and walks the streams,
+ * where an attached cover picture counts as neither video nor audio. Missing or malformed fields
+ * never fail the probe: they leave zero, false or no value.
  */
 #include "commands/probe.h"
 
@@ -21,27 +22,64 @@
 namespace tavelmoor {
 namespace {
 
-// A plain unsigned integer of the document, cut to its low 32 bits; a sign,
-// a fraction, an exponent or any other kind of value gives nothing.
-std::optional<std::uint32_t> read_dimension(const json::Value* value) {
+// A plain unsigned integer of the document; a sign, a fraction, an exponent
+// or any other kind of value gives nothing.
+std::optional<std::uint64_t> read_unsigned(const json::Value* value) {
     const json::Number* number = value ? value->as_number() : nullptr;
     // Only the unsigned-integer kind counts, so a width written as -1 gives no value.
     if (!number || number->kind != json::Number::Kind::unsigned_integer) return std::nullopt;
-    return static_cast<std::uint32_t>(number->u);
+    return number->u;
+}
+
+// A width or height: an unsigned integer, cut to its low 32 bits.
+std::optional<std::uint32_t> read_dimension(const json::Value* value) {
+    const std::optional<std::uint64_t> number = read_unsigned(value);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// The text under key; nullptr when value is no object, lacks the key or holds
+// something other than a text there.
+const std::string* find_text(const json::Value& value, std::string_view key) {
+    const json::Value* member = value.find(key);
+    return member ? member->as_string() : nullptr;
 }
 
 // ffprobe writes the duration as a decimal text. Anything else, and a text
 // that reads as infinity or NaN, counts as unknown: the page needs a number.
 double read_duration(const json::Value& document) {
     const json::Value* format = document.find("format");
-    const json::Value* duration = format ? format->find("duration") : nullptr;
-    const std::string* text = duration ? duration->as_string() : nullptr;
+    const std::string* text = format ? find_text(*format, "duration") : nullptr;
     // A missing format object, a missing key, or a duration that is a number rather than a text
     // all give 0.
     if (!text) return 0;
     std::optional<double> value = read_float(*text);
     if (!value || !std::isfinite(*value)) return 0;
     return *value;
+}
+
+// What a stream means for the result; other stands for subtitles, data, cover
+// pictures and a stream without a text codec_type.
+enum class StreamRole { video, audio, other };
+
+// Whether ffprobe marks the stream as a picture attached to the file, such as
+// the cover of a song or a film. It writes the mark as 0 or 1; a missing or
+// malformed one reads as not attached, so that such a stream is judged by its
+// codec_type alone.
+bool is_attached_picture(const json::Value& stream) {
+    const json::Value* disposition = stream.find("disposition");
+    const json::Value* flag = disposition ? disposition->find("attached_pic") : nullptr;
+    return read_unsigned(flag).value_or(0) != 0;
+}
+
+// ffprobe lists an attached picture with the codec_type "video" and a size of
+// its own, so the codec_type does not tell it from moving pictures.
+StreamRole read_role(const json::Value& stream) {
+    const std::string* type = find_text(stream, "codec_type");
+    if (!type) return StreamRole::other;
+    if (*type == "audio") return StreamRole::audio;
+    if (*type == "video" && !is_attached_picture(stream)) return StreamRole::video;
+    return StreamRole::other;
 }
 
 void append_optional(std::string& out, std::optional<std::uint32_t> value) {
@@ -59,17 +97,15 @@
     const json::Value* streams = document.find("streams");
     const json::Array* list = streams ? streams->as_array() : nullptr;
     if (!list) return result;
-    // Each video stream overwrites width and height, so the last video stream's size is kept; a
-    // stream without a text codec_type is skipped.
+    // Each video stream overwrites width and height, so the last video stream's size is kept. A
+    // cover picture does not count as one, wherever it stands in the list.
     for (const json::Value& stream : *list) {
-        const json::Value* kind = stream.find("codec_type");
-        const std::string* text = kind ? kind->as_string() : nullptr;
-        if (!text) continue;
-        if (*text == "video") {
+        const StreamRole role = read_role(stream);
+        if (role == StreamRole::video) {
             result.hasVideo = true;
             result.width = read_dimension(stream.find("width"));
             result.height = read_dimension(stream.find("height"));
-        } else if (*text == "audio") {
+        } else if (role == StreamRole::audio) {
             result.hasAudio = true;
         }
     }
